While no microphone stream is running, the producer asks the server for the host status after every wait on the audio host's feed. That wait ends early whenever the feed sends an event, so a burst of events causes a burst of status calls, each building a complete `HostStatus` to read one short list. Space these looks by the poll interval however many events arrive. A waiting microphone request must still be noticed within about the same 50 ms as today, and a running stream's end must be noticed as promptly as now.

The producer's inner loop begins each pass with `feed->takeEvents(microphoneStatusPollMilliseconds)`. If no player is running, it then calls `server_->status()` and looks only at `microphoneRequests`. The constant is 50, so the loop reads as if it polled the status every 50 ms. But `takeEvents` waits at most that long and returns as soon as the audio host sends something, so 50 ms is only the upper limit of the spacing. There is no lower limit.

That matters because `status()` is not a cheap question. It returns a `HostStatus` by value, with the client list, the preview, motion, audio and microphone requests, and several strings, and its destructor wipes the invitation token. It probably also takes the server lock while it fills all that in, which would make it compete with the server's other work. The feed's events carry no news about microphone requests, which come from the phone through the server, so a look prompted by an event is no more likely to find one.

Two timelines show the difference. Suppose a look happens at 0 ms and the feed then sends an event every 5 ms. Today the loop wakes at 5, 10, 15 and so on, and builds ten snapshots by 50 ms. With the looks paced, the same ten wake-ups take their events, but only the one at 50 ms calls `status()`. If instead a single event arrives at 20 ms, the present loop looks at 20 and then at 70, while the paced loop looks at 50 and then at 100. With no events at all, both look at about 50 and 100.

The most tempting alternative is to block on the server's status signal through `waitForStatusChange`, which would avoid polling altogether. I decide against it because a wait consumes the signal and at most one stays pending. If another part of the service waits on it too, which is probable, the producer would steal its wake-ups. This thread must also keep reading the feed socket to notice that the audio host has gone. Sleeping a fixed 50 ms and then draining events would space the looks, but it would delay that discovery. Keeping `takeEvents` as the only wait and remembering when the next look is due avoids both problems.

So I add a small `StatusPace` that holds that due time on `steady_clock`. It gives the wait that remains and says whether a look is due. The remaining time is rounded up to whole milliseconds: with 0.3 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline passed. It is also clamped at zero, because a start attempt can easily outlast the interval and a negative timeout may mean waiting forever to a polling call.

A running stream needs separate care. No look happens while a player exists, so the due time soon lies in the past, and using the remaining wait there would give 0 on every pass and turn the loop into a busy loop. With a player the loop therefore keeps the full 50 ms wait, and `player->ended()` is still checked after each wake-up. When a stream longer than the interval ends, the look is already overdue, so the same pass goes on to read the status, just as it does now.

The pace is created for each feed connection with its first look one interval away, which matches the wait before the first look today. I start the next interval just before calling `status()`, so a slow snapshot does not stretch the spacing. The cost is that a request which used to be found early because an event happened to arrive may now wait for the rest of the interval. That wait stays within the limit an idle feed already imposes.

A test should run a feed that sends events continuously and check that a pending request is still started, and that a new request is taken after a stream ends. It should also close the feed in the middle of an interval and check that the microphone promptly becomes unavailable. Counting snapshots directly would need a hook on the server, so the spacing itself is best checked by review or with a profiler.

@@ -2,6 +2,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
 #endif
 }
+
+// Spaces the looks at the host status. Each look builds a whole HostStatus, and the feed's
+// events, which end a wait early, tell nothing about it: however many come, one look is made
+// per interval.
+class StatusPace {
+  public:
+    // Whether the next look is due.
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+    // How long to wait until the next look is due; zero when it is overdue. Rounded up, so that
+    // the last fraction of a millisecond is waited for and not spun through.
+    int millisecondsUntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // A look is made now: the next one is due an interval later.
+    void looking() { next_ = std::chrono::steady_clock::now() + interval; }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{microphoneStatusPollMilliseconds};
+
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + interval;
+};
 
 // The "CVA1" header before each datagram's Opus packet.
 constexpr std::size_t audioDatagramHeaderBytes = 24;
@@ -126,6 +150,7 @@
 
         std::unique_ptr<StreamPlayer> player;
         std::int64_t token = 0;
+        StatusPace statusPace;
         // Ends the producer control of the current stream; true while the feed still answers.
         const auto stopStream = [&]() {
             player.reset();
@@ -140,11 +165,18 @@
         };
         try {
             while (!stopping_) {
-                if (!feed->takeEvents(microphoneStatusPollMilliseconds))
+                // No look is made during a stream, so its wait cannot follow the pace: the next
+                // look would soon be overdue and the wait zero.
+                const int wait = player ? microphoneStatusPollMilliseconds
+                                        : statusPace.millisecondsUntilDue();
+                if (!feed->takeEvents(wait))
                     throw std::runtime_error("the audio host went away");
                 if (player && player->ended() && !stopStream())
                     throw std::runtime_error("the audio host went away");
                 if (player) continue;
+                // An event ended the wait early.
+                if (!statusPace.due()) continue;
+                statusPace.looking();
                 const transport::HostStatus status = server_->status();
                 if (status.microphoneRequests.empty() || status.microphoneRequests[0].active)
                     continue;
